Picking a background sample goes one of two ways, into a region of the selected object or onto the background, and both ways spell out the same steps. The loader settings that lay a PNG sample over a colour are written twice. The raising and lowering of InCodeChange around a control's new value is written out for every such control, and only one of those places explains why. If one copy drifts, the picks diverge or real clicks are ignored. Please state each step once and have both picks share it, with the result of a pick unchanged.

The code that applies a picked sample has two functions' worth of near-identical steps. For a PNG sample, both the region pick and the background pick build a canvas::LoadPictureOptions, set BackColor and RetainRatio, pass width and height as -1, and call canvas::LoadPictureGDIPlus. The only real difference is the colour: kRegionKey for a region, and the BackColor of lblcolor[2] for the background.

The second repeated step is the guarded value. The toolkit raises Click when code changes a check box or switches on an option button, just as it does for a user. The code therefore sets InCodeChange to true, calls SetValue, and sets InCodeChange back to false. That triple appears for chkMirror[0], optFillType[3], optBackground[3] in two branches, optBackground[1] and chkMirror[1]. That is six copies, or eighteen lines, to say "set this value in code" six times.

Nothing is wrong with the outcome today; the weakness is in maintenance. The comment explaining that the flag must be lowered straight afterwards stands only at chkMirror[0]. Someone adding a seventh control next to chkMirror[1] does not meet that warning, and forgetting the last line of the triple would leave handlers ignoring real clicks. The loader copies carry a similar risk: RetainRatio changed in one of them would letterbox one kind of pick and stretch the other.

I will add two small functions to the unnamed namespace, beside kRegionKey. OverColor takes the source image and a colour and returns the picture the loader draws. SetInCode takes the window, a control and a value, and performs the triple. Both are local to this source file, so no header changes and no other part of the program can come to depend on them. The InCodeChange explanation moves onto SetInCode, where it covers all six uses.

SetInCode has to accept two control types. CheckBox::SetValue takes an int and OptionButton::SetValue takes a bool, so I will leave the control and value parameters as auto. The 0 passed for a mirror box then stays an int, and the true passed for an option stays a bool. Two overloads would also work, but they would bring back the very duplication I want to remove. Constrained templates in the records header already require C++20, so an auto parameter asks nothing new of the build.

I considered a scope guard that restores the earlier value of InCodeChange, and decided against it. The present lines always finish with false, whatever the flag held before, and restoring a previous true would be a change of behaviour in a task that asks for none. It would also invite longer scopes, whereas the point is that the flag is up for exactly one SetValue call. SetInCode therefore assigns true, sets the value and assigns false, in that order.

In the region pick, preview can become a single const initialisation: the source itself when pngFile is empty, otherwise OverColor with kRegionKey. Take a PNG sample whose file is pngRose.png. Today the loader receives BackColor 0x41403F, RetainRatio true and a size of -1 by -1, and it receives the same values through OverColor. For a database sample pngFile is empty, so preview equals source before and after. The width and height that the loader writes back are not read later in the present block, so keeping them inside the helper loses nothing.

The background pick needs more care, because its PNG branch does more than load. The panel colour is read once and then used for the loader, for m.BackColor and as the key of WriteKeyedCopy, so I will keep the local variable panel and pass it to OverColor. The order of the rest matters too: optBackground[3] is set before the copy is written, and optBackground[1] only after ColorTarget becomes 5. Each SetInCode call therefore stands exactly where its triple stood, and I will not gather the calls together even though that would look tidier.

Take a concrete case for the flag: chkMirror[0] holds 1 when a region sample is picked. Today InCodeChange goes to true, SetValue(0) raises Click while the flag is up, and the flag then drops to false. SetInCode(w_, w_.chkMirror[0], 0) goes through the same states. If the box already holds 0, its value does not change, so no Click is raised, but the flag still ends at false in both versions.

No existing test should need a different expectation. Tests worth having would pin the parts that the shared functions now carry. After a region pick and after a background pick, InCodeChange is false and the mirror box concerned holds 0. After a PNG background pick optBackground[1] is the button set last, while after a database pick it is optBackground[3]. A PNG sample with transparent areas should show 0x41403F there when it goes into a region, and the panel colour when it becomes the background.

@@ -23,6 +23,26 @@
 // The colour laid under a PNG sample for a region and also the key passed for its working copy.
 // Both uses must stay equal, or the key would no longer match the filled area.
 constexpr uint32_t kRegionKey = 0x41403F;
+
+// A PNG sample drawn over `color` with its aspect kept, so that its transparent areas show that
+// colour.
+QImage OverColor(const QImage& source, uint32_t color) {
+  canvas::LoadPictureOptions o;
+  o.BackColor = static_cast<int32_t>(color);
+  o.RetainRatio = true;
+  // -1 leaves the size to the loader.
+  int32_t width = -1, height = -1;
+  return canvas::LoadPictureGDIPlus(source, width, height, o);
+}
+
+// Sets the value of a check box or option button from code. InCodeChange tells handlers that the
+// code and not the user moves the control; cmbCategories_Click, for one, returns at once while it
+// is set. It must be lowered straight afterwards, or real clicks would be ignored too.
+void SetInCode(form::MainForm& w, const auto& control, auto value) {
+  w.W.InCodeChange = true;
+  control->SetValue(value);
+  w.W.InCodeChange = false;
+}
 
 }  // namespace
 
@@ -152,14 +172,7 @@
     }
   }
 
-  QImage preview = source;
-  if (!pngFile.isEmpty()) {
-    canvas::LoadPictureOptions o;
-    o.BackColor = static_cast<int32_t>(kRegionKey);
-    o.RetainRatio = true;
-    int32_t width = -1, height = -1;
-    preview = canvas::LoadPictureGDIPlus(source, width, height, o);
-  }
+  const QImage preview = pngFile.isEmpty() ? source : OverColor(source, kRegionKey);
   picPreview_ = preview;
   // The region is the one whose picture the editor shows; a region the editor does not
   // name takes nothing.
@@ -196,18 +209,11 @@
   }
   (one ? sp.Pic1Mirror : sp.Pic2Mirror) = 0;
   (one ? sp.Pic1Orientation : sp.Pic2Orientation) = 0;
-  // InCodeChange tells handlers that the code and not the user moves the control;
-  // cmbCategories_Click, for one, returns at once while it is set. It must be lowered straight
-  // afterwards, or real clicks would be ignored too.
-  W.InCodeChange = true;
-  w_.chkMirror[0]->SetValue(0);
-  W.InCodeChange = false;
+  SetInCode(w_, w_.chkMirror[0], 0);
   (one ? sp.Region1HasPic : sp.Region2HasPic) = -1;
   // The path number is checked because it indexes PathTable; a negative one has no entry to mark.
   if (regionPath >= 0 && regionPath <= records::kMaxPaths) doc.PathTable[s][regionPath].FillType = records::FillPicture;
-  W.InCodeChange = true;
-  w_.optFillType[3]->SetValue(true);
-  W.InCodeChange = false;
+  SetInCode(w_, w_.optFillType[3], true);
   (one ? doc.Pic1Active : doc.Pic2Active)[s] = -1;
   w_.FraFillTrans->show();
   (one ? sp.Refit1 : sp.Refit2) = -1;
@@ -240,29 +246,21 @@
   if (!pngFile.isEmpty()) {
     // Held over the panel colour, which is also the key of its working copy.
     const uint32_t panel = w_.lblcolor[2]->BackColor();
-    canvas::LoadPictureOptions o;
-    o.BackColor = static_cast<int32_t>(panel);
-    o.RetainRatio = true;
-    int32_t width = -1, height = -1;
-    preview = canvas::LoadPictureGDIPlus(source, width, height, o);
+    preview = OverColor(source, panel);
     doc.PicFromFile[0].Region1 = -1;
     m.BackColor = static_cast<int32_t>(panel);
     // Buttons 2 and 3 are hidden for a PNG sample and shown for a database sample. The last button
     // set is 1 in this branch and 3 in the other.
     w_.optBackground[2]->hide();
     w_.optBackground[3]->hide();
-    W.InCodeChange = true;
-    w_.optBackground[3]->SetValue(true);
-    W.InCodeChange = false;
+    SetInCode(w_, w_.optBackground[3], true);
     // The background passes region 0 and number 0, where a region copy passes its region and the
     // running counter.
     const QString copy = panels::ScratchFile(SampleCopyName(pngFile, 0, 0));
     panels::WriteKeyedCopy(preview, copy, panel);
     m.BackgroundFile = panels::StoredCopyName(copy);
     W.ColorTarget = 5;
-    W.InCodeChange = true;
-    w_.optBackground[1]->SetValue(true);
-    W.InCodeChange = false;
+    SetInCode(w_, w_.optBackground[1], true);
     w_.FraColorWheel->show();
   } else {
     m.BackgroundFile = name;
@@ -270,9 +268,7 @@
     w_.optBackground[3]->show();
     P.SaveTransparent = false;
     doc.PicFromFile[0].Region1 = 0;
-    W.InCodeChange = true;
-    w_.optBackground[3]->SetValue(true);
-    W.InCodeChange = false;
+    SetInCode(w_, w_.optBackground[3], true);
     w_.FraColorWheel->hide();
   }
   picPreview_ = preview;
@@ -287,9 +283,7 @@
   P.CanvasWidth = preview.width();
   P.CanvasHeight = preview.height();
   w_.cmdRetouch[0]->show();
-  W.InCodeChange = true;
-  w_.chkMirror[1]->SetValue(0);
-  W.InCodeChange = false;
+  SetInCode(w_, w_.chkMirror[1], 0);
 
   w_.picDisplay->hide();
   if (n_.Canvas) {
